The main window is slow to use from the keyboard. The big M+, M- and "С" buttons, "Сохранить" and "Добавить" can be reached only with the mouse or by tabbing, and the "Файл" and "?" entries have no keys.

Wanted, from any control in the window:
- Ctrl+Plus, Ctrl+Minus, F8, Ctrl+S and Ctrl+N press those five buttons in that order.
- F5, F6, F7 and F9 go to the currency list, amount, counting grid and history.
- F1 opens "О программе" and Ctrl+Q exits.

Disabled buttons must not react, holding a key must act once, and the window must show the keys.

The window is built in the constructor of TForm62, and its only window-wide provision for the keyboard is the focus chain made by the QWidget::setTabOrder loop. The menu entries N3 to N6 are created with a caption and a parent and nothing more, so their actions carry no shortcut. Someone counting money has both hands on the keys, yet has to reach for the mouse or walk the chain to book an amount.

The cause is simply that no key is tied to anything at window level. A key press goes to the control with the focus, and unless that control understands it, nothing happens. What I need is a set of keys that the window recognises wherever the focus is, and that lead to the handlers the buttons already have.

QShortcut does this. Its default context is the whole window, so it responds while this window is active and should stay quiet behind a modal dialog. The alternative is to intercept keys in the handlers of single controls, as the counting grid's key-up event would allow. That would need the same code in every control that can hold the focus, and it would run after the control had already acted on the key. I prefer one mechanism that sits above the controls.

For the buttons I want the shortcut to take the same path as a click, so it calls button->OnClick(button). The handler then receives the button as Sender. OnClick is read when the key is pressed, not when the shortcut is created, which matters because the handlers are bound further down, after the tab order. If I copied the function object at creation time, I would copy an empty one.

Calling OnClick directly skips whatever the button does to refuse clicks while it is disabled. Some buttons are locked with the edit switch, and Ctrl+S must not bypass that lock. So the action checks button->Enabled() first and returns when it is false. Qt probably ignores a shortcut whose parent widget is disabled anyway, but I would rather state the rule in the code than depend on that detail.

Exceptions need care too. The form header says that every handler Qt calls runs through RunEventHandler, which shows an escaping exception and lets the message loop go on. A lambda connected to QShortcut::activated is such a call, and "database is locked" is a realistic error for a handler that writes. I therefore pass every shortcut action through RunEventHandler, and I include Forms.h because I now use its declaration directly.

Auto-repeat is the easiest trap to miss. QShortcut repeats by default while the key is held, so leaning on Ctrl+Plus would run the M+ handler again and again, and probably book the same amount several times. I switch auto-repeat off for the window's shortcuts and also on the two menu actions, so that a held F1 does not ask for the dialog repeatedly.

There is one difference between a mouse click and a shortcut: a click normally takes the focus away from an open cell editor in the counting grid, and a shortcut does not. The grid's text follows its editor while the user types, so the value itself is current, but OnEditingDone would not have run yet, and a handler that rebuilds the grid would do so under an open editor. TAdvStringGrid::HideInplaceEdit closes the editor as the grid itself would, so I call it before OnClick. When no editor is open it has nothing to close, and the focus stays in the amount field if it was there.

The keys for moving to a field set the focus on control->Widget(), the same widget the tab order chains, so any focus proxy behind it is respected in the same way. I pass Qt::ShortcutFocusReason because a line edit then selects its contents, as it does after Tab. If the amount field follows the usual line edit behaviour, pressing F6 and typing replaces the amount instead of adding digits to it.

The choice of keys has to leave typing alone. A plain "+" or "-" belongs in the amount and in the numeric cell editor, so M+ and M- get Ctrl with those characters. Ctrl+C would match the look of the "С" caption but is copy, and F2 and F4 already mean something in tables and combo boxes, so I use F8 there and F5, F6, F7 and F9 for the fields. The two "Удалить" buttons and "Убрать" get no key on purpose, because a slip of the hand should not delete anything. N4 and N5, backup and restore, also stay without one.

The user has to be able to find the keys. For menu entries, setting the shortcut on Action() is enough, because Qt draws it beside the caption. For controls I use a tool tip that holds only the key text from QKeySequence::toString in its native form. The captions and placeholders stay as they are. Whether a tool tip on the counting grid also appears over its cells still has to be checked.

Two examples show the difference. With the focus in the amount field and "12,50" typed, Ctrl+Plus does nothing today, because no handler is attached to it. With the shortcut, the editor check finds nothing open and AdvSmoothButton1->OnClick runs once, with the amount still "12,50" when the handler starts. With the edit switch off, AdvSmoothButton2 is disabled, so Ctrl+S does nothing today, and afterwards it still does not reach the handler, because Qt does not fire the shortcut of a disabled widget and the Enabled() check would return anyway. When the switch has enabled the button, the same keys run its OnClick.

Lifetime is settled by parenting each QShortcut to its control's widget. The captured button or control pointer cannot outlive its use that way, because the shortcut goes when the widget goes. The grid pointer in the button actions is used only when a key event arrives, and none is dispatched while the destructor frees the components. One side effect deserves a check: after F7 the key is released in the counting grid, so its key-up handler sees that release. A press of F7 inside the grid already produces the same event, so I expect the handler to cope.

A test should send Ctrl+Plus with the focus in the amount field and expect one M+ handler call, then send it again marked as auto-repeat and expect no second call. It should press Ctrl+S with the switch off and on, and check that only the second press reaches the handler. Pressing Ctrl+Plus while a cell editor is open should leave InplaceEditor() null. F5, F6, F7 and F9 should each move the focus to their control, and a plain "+" in a field should still go to that field.

@@ -1,6 +1,7 @@
 // The main window as designed: its components with their places, fonts,
 // colours and designed texts, the data components, the menu bar, the tab
-// order and the bindings of every event to its handler.
+// order, the keyboard shortcuts and the bindings of every event to its
+// handler.
 
 #include "core/Zentavo.h"
 
@@ -18,13 +19,19 @@
 #include "platform/vcl/DBGridEh.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/FireDACShells.h"
+#include "platform/vcl/Forms.h"
 #include "platform/vcl/HTMLabel.h"
 #include "platform/vcl/JvSegmentedLEDDisplay.h"
 #include "platform/vcl/Menus.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 // The one main window. The splash window's timer tick checks it for null before making it visible.
 TForm62* Form62 = nullptr;
@@ -97,6 +104,55 @@
 {
     // Four gradient colours and a border colour. The last field is 4 for every fill made here.
     return TSliderFill{from, to, mirror, mirrorTo, border, 4};
+}
+
+// Runs action when the keys are pressed anywhere in the control's window, and shows the keys as
+// the control's tool tip.
+void WindowKey(TControl* control, const QKeySequence& keys, std::function<void()> action)
+{
+    // The shortcut is a child of the control's widget, so it goes when the control does. Its
+    // context is Qt's default, the whole window.
+    auto* shortcut = new QShortcut(keys, control->Widget());
+    // One press is one action. With auto-repeat, holding the M+ keys would run its handler over
+    // and over.
+    shortcut->setAutoRepeat(false);
+    // Qt makes this call, so an exception from the action must be shown here and not pass on into
+    // the message loop.
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [action = std::move(action)] { RunEventHandler(action); });
+    control->Widget()->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys press a button.
+void ButtonKey(TAdvSmoothButton* button, const QKeySequence& keys, TAdvStringGrid* grid)
+{
+    // OnClick is read at the key press, so the button's handler may be bound after this call.
+    WindowKey(button, keys, [button, grid] {
+        // A locked button stays locked for the keyboard too.
+        if (!button->Enabled())
+            return;
+        // A mouse click takes the focus from an open cell editor and so ends it; a shortcut leaves
+        // the focus alone. Ending the editor here gives the handler a grid that is not being
+        // edited.
+        grid->HideInplaceEdit();
+        button->OnClick(button);
+    });
+}
+
+// Lets the keys move the focus to a control.
+void FocusKey(TControl* control, const QKeySequence& keys)
+{
+    // This is the widget that the tab order chains. With the shortcut reason a line edit selects
+    // its text, as it does after Tab.
+    WindowKey(control, keys,
+              [control] { control->Widget()->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Lets the keys choose a menu item. The menu shows them beside the caption.
+void MenuKey(TMenuItem* item, const QKeySequence& keys)
+{
+    item->Action()->setShortcut(keys);
+    item->Action()->setAutoRepeat(false);
 }
 
 } // namespace
@@ -155,6 +211,8 @@
     N4 = MenuItem(this, "N4", N1, "Резервное копирование");
     N5 = MenuItem(this, "N5", N1, "Восстановление из резервной копии");
     N6 = MenuItem(this, "N6", N1, "Выход");
+    MenuKey(N3, Qt::Key_F1);
+    MenuKey(N6, Qt::CTRL | Qt::Key_Q);
 
     // The history and its journal.
     DBGridEh1->DataSource = DataSource1;
@@ -307,6 +365,23 @@
         if (i > 0)
             QWidget::setTabOrder(tabOrder[i - 1]->Widget(), tabOrder[i]->Widget());
     }
+
+    // The keyboard shortcuts, which work from any control of the window. A plain "+", "-" or
+    // letter belongs to the field being typed in, so the buttons take Ctrl or a function key.
+    // M+, M- and "С":
+    ButtonKey(AdvSmoothButton1, Qt::CTRL | Qt::Key_Plus, AdvStringGrid1);
+    ButtonKey(AdvSmoothButton3, Qt::CTRL | Qt::Key_Minus, AdvStringGrid1);
+    ButtonKey(AdvSmoothButton5, Qt::Key_F8, AdvStringGrid1);
+    // "Сохранить" and "Добавить", which do nothing while the edit switch keeps them disabled. The
+    // "Удалить" and "Убрать" buttons have no keys, so that a slip of the hand deletes nothing.
+    ButtonKey(AdvSmoothButton2, Qt::CTRL | Qt::Key_S, AdvStringGrid1);
+    ButtonKey(AdvSmoothButton7, Qt::CTRL | Qt::Key_N, AdvStringGrid1);
+    // The currency list, the amount, the counting grid and the history. F2 and F4 are left out
+    // because tables and combo boxes use them.
+    FocusKey(DBComboBoxEh1, Qt::Key_F5);
+    FocusKey(AdvMoneyEdit1, Qt::Key_F6);
+    FocusKey(AdvStringGrid1, Qt::Key_F7);
+    FocusKey(DBGridEh1, Qt::Key_F9);
 
     // The events, bound as the form resource binds them.
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
